When the folder of an open database refuses new files, a write fails because the journal cannot be created, yet the user can be told only that the database is read-only. That sends them to the file's permissions instead of the folder's. The message should name the folder and the system's reason, and where just a result code is available it should still blame the folder. Similarly, some I/O errors met while reading the file, or while asking about its size or existence, are reported as failed writes. They should count as failed reads.

Both problems have the same cause: SQLite's extended result codes say precisely what failed, and this code either reduces them to their base code or recognises too few of them. `engineError()` already reads the extended code, so the information is there. It is lost in the comparisons that follow.

The folder case matters most. `folderReason()` exists for a folder the user may only read, where the database opens and reads but no journal can be made. `engineError()` calls it only when `(code & 0xff) == SQLITE_CANTOPEN`. SQLite, however, has a dedicated code for a journal refused by directory permissions, `SQLITE_READONLY_DIRECTORY`, and its base code is `SQLITE_READONLY`. The one failure the helper's comment describes can therefore miss the helper entirely.

With values: `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xff is 8, which is `SQLITE_READONLY`, so the `SQLITE_CANTOPEN` test fails. The `SQLITE_READONLY` case of `reasonFor()` singles out only `SQLITE_READONLY_DBMOVED`, so the text becomes "Baza danych jest tylko do odczytu". With the extra comparison, a database in /srv/dane gives "Nie można zapisywać w folderze bazy danych (/srv/dane)", then a colon and the reason `FileErrors` gives for the refused permission. That points at the thing the user has to fix.

I also want `reasonFor()` to know this code, not just `engineError()`. `Database.cpp` passes an extended code and the engine's message straight to `errorText()` when it has a message, and that route has no connection from which to derive a path. There the text is the folder sentence without the path, which is still the right cause. Since the sentence is then needed twice, `folderReason()` can take it from `reasonFor()` and let `describe()` put the folder in parentheses. That yields the same string as the present `arg()` call, because `absolutePath()` is not empty and does not equal the sentence.

The errno needs care. `folderReason()` asks `access()` first and falls back to `sqlite3_system_errno()`. That fallback suits `SQLITE_CANTOPEN`, but SQLite keeps the system error for I/O errors and failures to open, not for a read-only result, so for the new code it could return a number left by some earlier failure. `access()` can succeed even though the engine was refused, for instance if the permissions are corrected in between. For that situation I use `EACCES`, since a refused permission is exactly what the result code means. For `SQLITE_CANTOPEN` the order and the fallback stay as they are, including returning the bare sentence when the number is 0.

The I/O branch has the same weakness on a smaller scale. Only `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` count as reading, and everything else is passed on as `QFileDevice::WriteError`. Take `SQLITE_IOERR_CORRUPTFS`, which SQLite uses when a seek or read is refused by the storage itself, with a system error of `EIO`. Today `reading` is false, so if `FileErrors` does not know the system's text, the message says "Błąd zapisu pliku (...)" for a write that never happened. With the code recognised, `QFileDevice::ReadError` is passed instead. `SQLITE_IOERR_FSTAT` and `SQLITE_IOERR_ACCESS` belong on the same side, because they only ask about a file. I leave seek and lock errors alone, since those codes do not tell reading from writing.

I considered treating every `SQLITE_READONLY` code as a folder problem whenever `access()` fails, but a file can be read-only in its own right, and `SQLITE_READONLY_DBMOVED` has its own text. Comparing the exact code is safer. `SQLITE_IOERR_CORRUPTFS` is a fairly recent addition to SQLite, so it needs an `#ifdef` to keep an older engine header compiling. A small `switch` function holds that guard more readably than a longer boolean expression.

A test should open a database, remove write permission from its folder, attempt a write and expect the folder's path in the error. It has to be skipped for root, whom permissions do not stop. Calling `errorText()` directly with `SQLITE_READONLY_DIRECTORY` should give the folder sentence, while plain `SQLITE_READONLY` should still give "Baza danych jest tylko do odczytu". The read errors are harder to provoke and probably need a VFS that fails on demand.

@@ -83,6 +83,8 @@
     case SQLITE_READONLY:
         if (resultCode == SQLITE_READONLY_DBMOVED)
             return QStringLiteral("Plik bazy danych przeniesiono lub usunięto w trakcie pracy");
+        if (resultCode == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("Nie można zapisywać w folderze bazy danych");
         return QStringLiteral("Baza danych jest tylko do odczytu");
     case SQLITE_IOERR:
         return QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych");
@@ -112,19 +114,42 @@
     }
 }
 
+// Whether an I/O error came of reading a file or of asking about it (its
+// size, whether it exists). Any other counts as a failed write.
+bool failedReading(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+#ifdef SQLITE_IOERR_CORRUPTFS // unknown to older engines
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An open connection fails to open a file only when it must make one beside
 // the database: the journal of every write. A folder the user may only read
-// lets the file open and read, then refuses each change.
-QString folderReason(sqlite3 *db)
+// lets the file open and read, then refuses each change; the engine has a
+// read-only code of its own for that.
+QString folderReason(sqlite3 *db, int resultCode)
 {
     const QString folder = QDir::toNativeSeparators(
         QFileInfo(QString::fromUtf8(sqlite3_db_filename(db, "main"))).absolutePath());
-    const QString reason =
-        QStringLiteral("Nie można zapisywać w folderze bazy danych (%1)").arg(folder);
+    const QString reason = describe(reasonFor(SQLITE_READONLY_DIRECTORY, {}), folder);
     // SQLite's own errno may come from a later call than the one that failed:
-    // the folder is asked first.
+    // the folder is asked first. For the read-only code SQLite keeps no errno,
+    // but the code itself means a refused permission.
     const QByteArray path = QFile::encodeName(folder);
-    const int code = ::access(path.constData(), W_OK) != 0 ? errno : sqlite3_system_errno(db);
+    int code = 0;
+    if (::access(path.constData(), W_OK) != 0)
+        code = errno;
+    else
+        code = resultCode == SQLITE_READONLY_DIRECTORY ? EACCES : sqlite3_system_errno(db);
     if (code == 0)
         return reason;
     return reason + QStringLiteral(": ") +
@@ -175,15 +200,15 @@
         return openingError(db);
     const int code = sqlite3_extended_errcode(db);
     const QString technical = QString::fromUtf8(sqlite3_errmsg(db));
-    if ((code & 0xff) == SQLITE_CANTOPEN)
-        return folderReason(db);
+    if ((code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY)
+        return folderReason(db, code);
     if ((code & 0xff) == SQLITE_ERROR && technical.startsWith(QLatin1String("no such table")) &&
         cutShort(db))
         return QStringLiteral("Plik bazy danych jest uszkodzony");
     // The system's reason, which the engine words only in English.
     const int system = sqlite3_system_errno(db);
     if ((code & 0xff) == SQLITE_IOERR && system != 0) {
-        const bool reading = code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ;
+        const bool reading = failedReading(code);
         return errorText(code) + QStringLiteral(": ") +
                FileErrors::reason(reading ? QFileDevice::ReadError : QFileDevice::WriteError,
                                   qt_error_string(system));
